The Telnet codec promises that its output does not depend on how the network cuts up the input, but our tests hold it to that only for the decoding table. The subnegotiation limit is tried with input that arrives in one piece, and what we encode is compared with expected bytes but never read back. A fault at a piece boundary in either area would pass unnoticed. Please check the limit on input that arrives in pieces, including what a subnegotiation within the limit delivers, and check that encoded data and COM-PORT values decode to what went in, wherever they are cut.

The codec is documented as a byte-at-a-time state machine whose output is the same for any split of the input. In the tests, that property is checked in `decodesAnySplit`, which builds its list of splits inline: the whole input, a cut at each point, and single bytes. Because the list is a local of that function, `encodes` and `subnegotiationIsBounded` cannot use it. I want the same property to cover the encoders and the limit.

`subnegotiationIsBounded` is the weaker of the two. It makes one `feed` call with the opening bytes, the body, the optional terminator and "after" all joined together. A TCP connection gives no such guarantee, and a body of a few hundred bytes can easily arrive in several reads. If the count of collected bytes were restarted on each `feed`, or if giving up lasted only until the current call returned, this test would still pass.

The second of those faults matters most. When the limit is exceeded, the text "after" must not come out as data. With a single call, the test only shows that the rest of the current piece is ignored. With one-byte pieces, each letter of "after" arrives in a call made after the codec has failed, so the test then also shows that the failure is permanent.

The successful branch is also thin. It checks that "after" is delivered and that exactly one COM-PORT entry exists, but it does not look at the entry. A codec that truncated a long value, or lost a byte where two pieces meet, would still produce one entry. Each body is a single repeated byte value, so the expected content is easy to state: that value, `kMaxSubnegotiation` times, with the first byte taken as the command.

`encodes` compares the encoder's result with a literal, which pins the wire format and has to stay. What it leaves open is whether the two directions agree. Reading the encoded bytes back through `Decode` closes that loop, and doing so at every split exercises a cut between the two bytes of a doubled IAC, which is where a decoder of this kind is most likely to go wrong.

The read-back needs care with CR. Outside BINARY, a received CR NUL stands for a bare CR and the NUL is dropped, so arbitrary data would not come back unchanged. I therefore put the server's WILL BINARY, `ff fb 00`, in front of the encoded data. The client has asked for that option in `start()`, so agreeing to it calls for no answer, and the reply can be required to be empty.

With that prefix, a row with CR NUL in the data becomes meaningful. The value `0d 00 0d 0a ff 0d 00` encodes to `0d 00 0d 0a ff ff 0d 00`, and all seven original bytes must return. Without the prefix, both CR NUL pairs would be folded and the result would be `0d 0d 0a ff 0d`. A further row holds all 256 byte values in order. Only its final `ff` is doubled, so the expected wire form is the value plus one more `ff`.

Commands cannot simply be fed back as they are, because the client's numbers are not the server's. The server answers with the command plus `kServerReply`, which is 100. I do not want the test to depend on what the codec does with a command number that a server should not send. So the test encodes the answer instead: the same value under the higher number. SET-BAUDRATE with `00 00 ff ff` becomes an answer with command 101, and it must be collected as "65 00 00 ff ff".

Take the existing row "data with IAC" as an example. At present, `ff 41 ff ff` is compared with `ff ff 41 ff ff ff ff` and the test ends there. With the read-back, the input is those seven bytes after the three-byte prefix, so ten bytes in all. They run whole, cut at nine points and byte by byte, which makes eleven runs, and each of them must yield `ff 41 ff ff` and no COM-PORT entry.

For the limit, take the row with doubled IACs. The input is three opening bytes, 512 bytes of `ff`, the terminator and "after", which is 522 bytes. Today it goes in as one piece. In pieces of two, the first piece is `ff fa` and the second is `2c ff`, so every doubled IAC in the body straddles two pieces. The outcome must still be one entry of 256 bytes of `ff`, followed by "after" as data.

I considered using every cut point for the limit as well. The row that never ends has a body of 100000 bytes, so cutting it at each point would mean about 100000 runs over about 100000 bytes each, which is far too slow. Shrinking that row would weaken it. A handful of piece sizes is enough: the whole input, 1, 2, 3, 7 and `kMaxSubnegotiation`. The last one makes pieces as long as the limit itself, so a limit applied per piece would let the endless body through.

The split list moves into a shared function beside `Decode`, together with a small function that cuts input into pieces of a given size and one that describes a split in failure messages. The one-byte case is then just pieces of size 1. `decodesAnySplit` keeps the same set of runs and the same comparisons. The alternative is to copy its loop into `encodes`, but then the two notions of "any split" could drift apart.

`Decoded` also has to carry the failure, because the limit test now goes through `Decode` and no longer owns the codec. I keep both `failed()` and the text from `failure()`, since the present test checks both: the flag against the row, and the reason for the word it must contain. `Decode` already calls `start()` on a fresh codec, exactly as the limit test does for itself, so the starting conditions do not change.

Since one row now covers many runs, a bare comparison would not say which run broke. The new checks therefore use `QVERIFY2` with the number of pieces and the size of the first one, as `decodesAnySplit` already does. Everything I expect follows from the documented behaviour of the codec, so the checks should hold for the program as it stands, and no production code has to move.

@@ -29,6 +29,8 @@
     QStringList comPort;  // each reply as hex: command, value
     // The codec's COM-PORT-OPTION state after the last piece has been fed.
     TelnetCodec::ComPortState state;
+    bool failed;
+    QString failure;  // the reason in words, empty unless failed
 };
 
 // Uses a fresh codec and calls start() first, so it is in the Asked state as after a real opening.
@@ -42,10 +44,36 @@
     TelnetCodec::Output out;
     for (const QByteArray& piece : pieces)
         codec.feed(piece, out);
-    Decoded d{out.data, out.reply, {}, codec.comPortState()};
+    Decoded d{out.data, out.reply, {}, codec.comPortState(), codec.failed(), codec.failure()};
     for (const auto& r : out.comPort)
         d.comPort << (QByteArray(1, char(r.command)) + r.value).toHex(' ');
     return d;
+}
+
+// The input cut into pieces of `size` bytes; the last piece holds what is left.
+QList<QByteArray> InPiecesOf(qsizetype size, const QByteArray& input)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < input.size(); at += size)
+        pieces.append(input.mid(at, size));
+    return pieces;
+}
+
+// The input whole, cut in two at every point, and byte by byte.
+QList<QList<QByteArray>> EverySplit(const QByteArray& input)
+{
+    QList<QList<QByteArray>> splits{{input}};
+    for (qsizetype at = 1; at < input.size(); ++at)
+        splits.append({input.left(at), input.mid(at)});
+    splits.append(InPiecesOf(1, input));
+    return splits;
+}
+
+// Names the split in failure messages, since one row covers many runs.
+QByteArray SplitName(const QList<QByteArray>& pieces)
+{
+    return "split into " + QByteArray::number(pieces.size()) + " pieces, first of " +
+           QByteArray::number(pieces.front().size());
 }
 
 }  // namespace
@@ -249,19 +277,10 @@
     QFETCH(QStringList, comPort);
     QFETCH(TelnetCodec::ComPortState, state);
 
-    QList<QList<QByteArray>> splits{{input}};
-    for (qsizetype at = 1; at < input.size(); ++at)
-        splits.append({input.left(at), input.mid(at)});
-    QList<QByteArray> bytes;
-    for (char c : input)
-        bytes.append(QByteArray(1, c));
-    splits.append(bytes);
-
-    for (const QList<QByteArray>& pieces : std::as_const(splits)) {
+    const QList<QList<QByteArray>> splits = EverySplit(input);
+    for (const QList<QByteArray>& pieces : splits) {
         const Decoded d = Decode(pieces);
-        // Names the split in failure messages, since one row covers many runs.
-        const QByteArray where = "split into " + QByteArray::number(pieces.size()) + " pieces, first of " +
-                                 QByteArray::number(pieces.front().size());
+        const QByteArray where = SplitName(pieces);
         QVERIFY2(d.data == data, where + ": data " + d.data.toHex(' '));
         QVERIFY2(d.reply == reply, where + ": reply " + d.reply.toHex(' '));
         QVERIFY2(d.comPort == comPort, where + ": " + d.comPort.join(u'|').toLatin1());
@@ -279,6 +298,12 @@
     QTest::addColumn<QByteArray>("wire");
     QTest::newRow("data without IAC") << -1 << FromHex("00 41 fe") << FromHex("00 41 fe");
     QTest::newRow("data with IAC") << -1 << FromHex("ff 41 ff ff") << FromHex("ff ff 41 ff ff ff ff");
+    QTest::newRow("data with CR NUL") << -1 << FromHex("0d 00 0d 0a ff 0d 00") << FromHex("0d 00 0d 0a ff ff 0d 00");
+    // 00 to ff in order: only the last byte is doubled.
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.append(char(b));
+    QTest::newRow("data with every byte value") << -1 << everyByte << everyByte + char(0xff);
     QTest::newRow("SET-BAUDRATE 115200") << 1 << FromHex("00 01 c2 00") << FromHex("ff fa 2c 01 00 01 c2 00 ff f0");
     QTest::newRow("SET-BAUDRATE with IAC in the value")
         << 1 << FromHex("00 00 ff ff") << FromHex("ff fa 2c 01 00 00 ff ff ff ff ff f0");
@@ -291,6 +316,27 @@
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, wire);
     QCOMPARE(command < 0 ? TelnetCodec::escape(value) : TelnetCodec::comPortCommand(std::uint8_t(command), value), wire);
+
+    // Read back, the value must return unchanged. Data comes from a server that sends BINARY, so
+    // that CR NUL stays whole; a command comes as the server's answer to it.
+    QByteArray input;
+    QStringList comPort;
+    if (command < 0) {
+        input = FromHex("ff fb 00") + wire;
+    } else {
+        const auto answer = std::uint8_t(command + platform::serial::comport::kServerReply);
+        input = TelnetCodec::comPortCommand(answer, value);
+        comPort << (QByteArray(1, char(answer)) + value).toHex(' ');
+    }
+    const QByteArray data = command < 0 ? value : QByteArray();
+    const QList<QList<QByteArray>> splits = EverySplit(input);
+    for (const QList<QByteArray>& pieces : splits) {
+        const Decoded d = Decode(pieces);
+        const QByteArray where = SplitName(pieces);
+        QVERIFY2(d.data == data, where + ": data " + d.data.toHex(' '));
+        QVERIFY2(d.reply.isEmpty(), where + ": reply " + d.reply.toHex(' '));
+        QVERIFY2(d.comPort == comPort, where + ": " + d.comPort.join(u'|').toLatin1());
+    }
 }
 
 // The limit counts decoded bytes. 2*max bytes of 0xff decode to max bytes, so they stay within it.
@@ -314,18 +360,24 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, ends);
     QFETCH(bool, fails);
-    TelnetCodec codec;
-    codec.start();
-    TelnetCodec::Output out;
-    codec.feed(FromHex("ff fa 2c") + body + (ends ? FromHex("ff f0") : QByteArray()) + "after", out);
-    QCOMPARE(codec.failed(), fails);
-    if (fails) {
-        QVERIFY2(codec.failure().contains(QStringLiteral("子协商")), qPrintable(codec.failure()));
-        QVERIFY(out.data.isEmpty());  // nothing after giving up is taken as data
-        QVERIFY(out.comPort.isEmpty());
-    } else {
-        QCOMPARE(out.data, QByteArray("after"));
-        QCOMPARE(out.comPort.size(), 1);
+    const QByteArray input = FromHex("ff fa 2c") + body + (ends ? FromHex("ff f0") : QByteArray()) + "after";
+    // The one entry of a body within the limit: its repeated byte, as often as the limit allows.
+    const QStringList kept{QString::fromLatin1(QByteArray(TelnetCodec::kMaxSubnegotiation, body.front()).toHex(' '))};
+    // A few piece sizes, the whole input first: cutting the longest body at every point takes too long.
+    const QList<qsizetype> sizes{input.size(), 1, 2, 3, 7, TelnetCodec::kMaxSubnegotiation};
+    for (const qsizetype size : sizes) {
+        const QList<QByteArray> pieces = InPiecesOf(size, input);
+        const Decoded d = Decode(pieces);
+        const QByteArray where = SplitName(pieces);
+        QVERIFY2(d.failed == fails, where);
+        if (fails) {
+            QVERIFY2(d.failure.contains(QStringLiteral("子协商")), where + ": " + d.failure.toUtf8());
+            QVERIFY2(d.data.isEmpty(), where);  // nothing after giving up is taken as data
+            QVERIFY2(d.comPort.isEmpty(), where);
+        } else {
+            QVERIFY2(d.data == "after", where + ": data " + d.data.toHex(' '));
+            QVERIFY2(d.comPort == kept, where + ": " + d.comPort.join(u'|').toLatin1());
+        }
     }
 }
 
